Callers that write a zero field or zero padding into a frame must keep a zeroed variable or block just to point at. Let a part with a null data pointer and a nonzero size be written as that many zero bytes, in plain frames and command packages alike.

PutParts copies each part with memcpy whenever part.size is above 0, and it looks at the size alone. A null data pointer is therefore harmless only when the size is 0. The subscription reply ends in a 4-byte zero, and code that builds it passes the address of a local zero variable for that field. A run of padding would need a zeroed block of the full size. The pointer carries no information in these cases, because the size already says everything.

A null pointer with a nonzero size has no valid meaning today, so I can give it one without taking anything from a correct caller. IpcBytes keeps its two members, and the choice between copying and filling belongs in PutParts, where the bytes are written. Advancing out over a null part without writing would be cheaper, but the send buffer is reused and could still hold old bytes there, so the fill has to be a real memset.

Take the parts {&reqId, 4}, {&result, 4}, {nullptr, 4}. Under the present code the third part calls memcpy with a null source and size 4, which is undefined behaviour and probably a crash. Under the new code it writes four zero bytes, and out still moves on by 12 in total. The part {nullptr, 0} writes nothing before and after, because the size test stays on the outside. Parts with a real pointer are copied as they are now.

The frame length is the sum of the part sizes plus the fixed headers, so a zero part should need no separate accounting when room is claimed. One cost is that a pointer left null by mistake now yields zeros instead of a likely crash, so the comments must state the rule. A test should fill the buffer with nonzero bytes first, place a null part between two ordinary ones, and compare the whole payload. It should also cover a null part of size 0.

@@ -2,6 +2,9 @@
  * Implements the frame reader and the two frame writers. ClaimFrame is the only place that checks
  * room and writes the length word. Both append calls reserve through it before copying payload
  * bytes, so a frame goes in whole or not at all.
+ *
+ * A part with a null data pointer and a nonzero size is written as that many zero bytes. It takes
+ * up room and counts towards the lengths like any other part.
  */
 #include "ipc/ipc_frame.h"
 
@@ -15,10 +18,19 @@
   return sum;
 }
 
+// Writes the parts back to back and returns one past the last byte. A null data pointer stands for
+// part.size zero bytes, so a caller needs no zeroed block for a zero field or for padding.
 char* PutParts(char* out, std::initializer_list<IpcBytes> parts) {
   for (const IpcBytes& part : parts) {
-    // Empty parts are skipped, so a null data pointer of size 0 never reaches memcpy.
-    if (part.size > 0) memcpy(out, part.data, part.size);
+    // Empty parts are skipped, whatever their data pointer is.
+    if (part.size > 0) {
+      if (part.data != nullptr) {
+        memcpy(out, part.data, part.size);
+      } else {
+        // Written out, not just stepped over: the buffer may still hold bytes of earlier frames.
+        memset(out, 0, part.size);
+      }
+    }
     out += part.size;
   }
   return out;
